When the settings part of a table file is damaged, the error is one fixed sentence, "table settings run past the end of the data". It does not say which section failed, where in the decompressed data, or which count was too large. A word that is not valid UTF-8 is reported by its code alone, although one code can have several words. Keep the present wording, but have settings errors also give the section, the byte offset, the bytes left and any count that did not fit, and have the UTF-8 error show the word's bytes. Which files are accepted must not change.

The settings part of a table starts with four u32 values, followed by two counted lists and the rules. `parseTable` reads all of this in one long condition, and any false result in it produces the same sentence: "table settings run past the end of the data". That sentence is true, but it covers very different kinds of damage. A body that is cut off inside the four values and a rule whose entry count is absurd look identical to the person reading the message.

The cause is that the helpers return only a bool. `skipU32List` knows whether the count itself was missing or the values behind it did not fit, and it knows the count. `skipRules` additionally knows which rule it was working on. All of that is lost when they return false, and `parseTable` cannot recover it afterwards. The cursor still holds one useful fact: a failed read leaves it where it was, so `position()` is the offset of the first item that did not fit, and `remaining()` is what was available there.

I therefore let the two helpers write `*error` themselves, as `splitKey` already does. They share a small function, `settingsPastEnd`, which takes the cursor and a description of the section, and puts the offset and the remaining bytes into the text. The alternative is to keep the bools and have `parseTable` compare offsets before and after each call. That would give the section but not the rule number or the count, and the count is usually the most telling part when a file is corrupt.

Take a decompressed body of 18 bytes. The four values use 16 of them, and the count of the first list then needs four bytes where two are left. Today the message is just the fixed sentence. With the new lines the same sentence is followed by "(count of the first list at byte 16, bytes left: 2)". The result is `std::nullopt` in both cases.

Now take a body of 40 bytes whose first list has the count 0xFFFFFFFF. The count is read at byte 16, so the cursor stands at 20, and `skip` is asked for 17179869180 bytes and refuses. Today this gives exactly the same text as the previous example. The new text ends in "(data of the first list with count 4294967295 at byte 20, bytes left: 20)", which points straight at a bad count rather than at a short file. The widening to `uint64_t` before the multiplication has to stay as it is, because without it a count such as 0x40000001 would wrap to a skip of only 4 bytes, which could succeed.

For the rules I separate the fixed fields from the entries. If the flag, the phrase length or the entry count cannot be read, the message speaks of the fields of that rule. If the entries do not fit, it also gives their count. Rules are numbered from 1 in the text, so the first of three reads "rule 1 of 3". Computing `i + 1` cannot wrap, because `i` is always below `count` inside the loop. An empty rule section still passes, since the loop body does not run.

The UTF-8 failure in `splitKey` has a related weakness. It names only the code, and the header describes several words sharing one code, ranked by their order, so the code does not identify the entry. Adding the bytes of the word does. For the key `ab`, 0x01, 0xFF, the present message is `word of code "ab" is not valid UTF-8`, and the new one continues with "(bytes %FF)". I use percent-encoding because the neighbouring malformed-key message already prints keys that way.

Percent signs need care with `QString::arg`. If I chained two `arg` calls, an encoded byte such as %01 in the first argument could be taken for a place marker by the second call. Passing both strings to one `arg` call substitutes them together and avoids that. The section descriptions in `settingsPastEnd` are built from fixed words and numbers, so chaining is safe there.

I keep each existing sentence intact and put the detail in parentheses after it, so a check that looks for the old wording inside the message still finds it. A caller that compares the whole message for equality would notice the difference. The tests I know of mostly check that parsing fails, but it still has to be checked that none compares the full text. Two comments also need a touch: the rule fields and the section counts are no longer read purely to move the cursor, since a count can now appear in a message.

A test should pin down the first two examples with their exact offsets, because they separate a missing count from an oversized one. It should also cover a failure in the second list and one in a rule after the first, so that the list name and the rule number are both checked. One bad word next to a valid word under the same code covers the UTF-8 message. Finally, a well-formed table must still give the same entries, because the reads happen in the same order and with the same sizes as before.

@@ -4,6 +4,7 @@
  * settings and rule sections, then reads the phrase trie and splits each of its keys.
  * readTableFile loads a whole file and puts its path in front of any message. Each step writes
  * *error and returns std::nullopt at the first failure, so no partial list is ever returned.
+ * A failure in the settings also names the section and its byte offset in the decompressed data.
  */
 #include "tools/tablereader/table_file.h"
 
@@ -23,28 +24,54 @@
 constexpr qsizetype kMaxExpandedSize = 256 * 1024 * 1024;
 constexpr char kCodeWordSeparator = '\x01';
 
+// Describes a settings read that failed. A failed read leaves the cursor where it was, so
+// position() is the offset of the first item that did not fit, counted in the decompressed data.
+QString settingsPastEnd(const ByteCursor& cursor, const QString& section)
+{
+    return QStringLiteral("table settings run past the end of the data (%1 at byte %2, bytes left: %3)")
+        .arg(section)
+        .arg(cursor.position())
+        .arg(cursor.remaining());
+}
+
 // A u32 count is followed by that many four-byte values. Widening to uint64_t before multiplying
 // keeps a count such as 0xFFFFFFFF from wrapping, so skip sees 17179869180 bytes and fails instead
 // of moving a short distance.
-bool skipU32List(ByteCursor& cursor)
+bool skipU32List(ByteCursor& cursor, const QString& name, QString* error)
 {
     uint32_t count = 0;
-    return cursor.readU32(count) && cursor.skip(uint64_t(count) * 4);
+    if (!cursor.readU32(count)) {
+        *error = settingsPastEnd(cursor, QStringLiteral("count of %1").arg(name));
+        return false;
+    }
+    if (!cursor.skip(uint64_t(count) * 4)) {
+        *error = settingsPastEnd(cursor, QStringLiteral("data of %1 with count %2").arg(name).arg(count));
+        return false;
+    }
+    return true;
 }
 
-bool skipRules(ByteCursor& cursor)
+bool skipRules(ByteCursor& cursor, QString* error)
 {
     uint32_t count = 0;
-    if (!cursor.readU32(count))
+    if (!cursor.readU32(count)) {
+        *error = settingsPastEnd(cursor, QStringLiteral("count of the rules"));
         return false;
+    }
     // Each rule is a u32 flag, a u8 phrase length, a u32 entry count, then that many six-byte
-    // entries. The fields are read only to move the cursor past them.
+    // entries. The fields are read only to move the cursor past them and to report a bad count.
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t flag = 0, entries = 0;
         uint8_t phraseLength = 0;
-        if (!cursor.readU32(flag) || !cursor.readU8(phraseLength) || !cursor.readU32(entries)
-            || !cursor.skip(uint64_t(entries) * 6))
+        if (!cursor.readU32(flag) || !cursor.readU8(phraseLength) || !cursor.readU32(entries)) {
+            *error = settingsPastEnd(cursor, QStringLiteral("fields of rule %1 of %2").arg(i + 1).arg(count));
             return false;
+        }
+        if (!cursor.skip(uint64_t(entries) * 6)) {
+            *error = settingsPastEnd(
+                cursor, QStringLiteral("entries of rule %1 of %2 with count %3").arg(i + 1).arg(count).arg(entries));
+            return false;
+        }
     }
     return true;
 }
@@ -68,7 +95,10 @@
     // The decoder replaces bad bytes instead of stopping, so validity is checked only after
     // decoding.
     if (utf8.hasError()) {
-        *error = QStringLiteral("word of code \"%1\" is not valid UTF-8").arg(QString::fromLatin1(entry.code));
+        // One arg call for both strings, so that a percent-encoded byte is not taken for a marker.
+        const QByteArray wordBytes = trieEntry.key.sliced(separator + 1).toPercentEncoding();
+        *error = QStringLiteral("word of code \"%1\" is not valid UTF-8 (bytes %2)")
+                     .arg(QString::fromLatin1(entry.code), QString::fromLatin1(wordBytes));
         return false;
     }
     return true;
@@ -100,14 +130,17 @@
     }
 
     ByteCursor cursor(*body);
-    // These four values and the skipped sections are read only to advance the cursor; their values
-    // are not used here.
+    // These four values and the skipped sections are read only to advance the cursor; apart from
+    // the counts in error messages, their values are not used.
     uint32_t pinyinKey = 0, promptKey = 0, phraseKey = 0, codeLength = 0;
     if (!cursor.readU32(pinyinKey) || !cursor.readU32(promptKey) || !cursor.readU32(phraseKey)
-        || !cursor.readU32(codeLength) || !skipU32List(cursor) || !skipU32List(cursor) || !skipRules(cursor)) {
-        *error = QStringLiteral("table settings run past the end of the data");
+        || !cursor.readU32(codeLength)) {
+        *error = settingsPastEnd(cursor, QStringLiteral("key and code length values"));
         return std::nullopt;
     }
+    if (!skipU32List(cursor, QStringLiteral("the first list"), error)
+        || !skipU32List(cursor, QStringLiteral("the second list"), error) || !skipRules(cursor, error))
+        return std::nullopt;
     DoubleArrayTrie phrases;
     std::vector<TrieEntry> trieEntries;
     QString trieError;
